get_chip_consumption returns one number for the whole network. When that number is too high, a user cannot tell which layer or synapse causes it, or whether synapses or spikes dominate, although the estimate works out exactly those parts on the way.

Please add get_chip_consumption_breakdown(model, spks, dt). It should return one entry per billed weight matrix, in module order, saying which module and matrix it is, which spike entry it was billed with, its four power terms and their total. The totals must add up to the existing estimate apart from rounding, and get_chip_consumption must keep its results.

get_chip_consumption goes through the hardware modules of a model, and for each weight matrix it computes four tensors: the dynamic and static synapse terms and the dynamic and static spike terms. It adds them together in a single expression, adds that sum to total_power, and finally returns total_power as a plain Python number. The four values exist only inside that expression, so neither they nor the module they belong to reach the caller.

That is the gap. Someone who uses the estimate to shrink a network wants to know where the power goes. If the dynamic synapse term dominates one matrix, sparser weights or fewer spikes help there. If the static spike term dominates, the number of fed neurons matters instead. The total alone cannot separate these cases, and the information is thrown away just after it has been computed.

Callers could try to rebuild the parts themselves, because the single-term functions are probably reachable from Python as well. They would then have to repeat the rules of the loop: which modules are billed, that only |w| > 0.1 counts as present, that frontends are handled apart, and that only neuron layers advance layer_idx, so that a synapse shares its spike entry with the layer that follows it. That last rule is easy to get wrong from outside, and a wrong index would still give plausible numbers when the layers have the same number of neurons.

So the loop should exist once and serve both results. I turn it into for_each_matrix, which takes the module list, the spikes and the run length, and hands every matrix's terms to a callback. The terms travel in a small struct, MatrixTerms, together with the module, the attribute name of the matrix and the spike index. get_chip_consumption becomes one user of that walk and the breakdown becomes the other. The two cannot drift apart in what they bill.

I considered a flag on get_chip_consumption that switches the return value from a float to a list. I prefer a second function, because a return type that depends on an argument is awkward to document and to use, and existing calls keep their exact signature this way.

I also considered computing the total by summing the rows of the breakdown. That would be shorter, but it changes the result slightly. Today the sum is accumulated in a tensor with the compute dtype of spike entry 0, which is float32 for float32 spikes, whereas a sum of Python floats is done in double precision. It would also call item() five times per matrix, and on a GPU each call waits for the device. Keeping the tensor accumulator means one item() call at the end and the same rounding as now.

The order of the additions matters for the same reason. The present expression adds the static synapse term to the dynamic synapse term, then the dynamic spike term, then the static spike term. MatrixTerms::total() keeps precisely that grouping, so each value passed to add_ is computed as before. The start of get_chip_consumption keeps its order too: first the module list, then spike entry 0, then the accumulator, then the run length. A call with both a bad model and bad spikes therefore still fails on the model.

Take a model with two billed matrices, a synapse's weight and a recurrent layer's recurrent_weights, and suppose the four terms come out as 10, 3, 9 and 6 for the first and 1, 2, 3 and 4 for the second. Today the loop adds 28 and then 10, and the caller receives 38.0 and nothing else. Afterwards get_chip_consumption still returns 38.0. The breakdown returns two rows, the first with matrix "weight", dynamic_synapse 10.0 and total 28.0, the second with matrix "recurrent_weights" and total 10.0. Both rows have spike_entry 0, because the synapse comes before the layer and the index moves on only after the layer.

Rows need a name that a user can find in the model. The walk yields module objects, so I read named_modules() once and map each object to its dotted name. A module registered under several names keeps the first one, which is also how named_modules() reports it by default. A model that is itself one of the billed modules has the empty name, so each row carries the class name as well, under type. Keying the map by object pointer is safe, since the model keeps its modules alive during the call.

The walk is per matrix, not per module, and I keep it so in the rows. A recurrent layer that holds both a weight and a recurrent_weights tensor is billed twice, with the same spike entry, and merging the two would hide which connection is expensive. Grouping by the module key is trivial for a caller who wants it, while splitting a merged row would be impossible.

The leading frontend case follows from sharing the walk. When the frontend stage has been dropped, layer_idx starts at 1, so the first row normally reports spike_entry 1. That is correct, because it is the position in the list the caller passed in. The breakdown takes the module list from the same power_modules call, so it applies the same selection and raises the same errors for an unsuitable model. A model whose modules hold no matrix tensor gives an empty list, which matches a total of zero.

Both entry points hold their own NoGradGuard, because the walk computes tensors from weights that normally require gradients and neither result is meant for backpropagation. The conversion to Python numbers sits in item_of, which the total uses too. The term tensors are scalars when the chip constants are plain numbers, which they probably are, so item() applies to each of them directly.

A test should pin the agreement first: on a small model with fixed weights and spikes, the sum of the row totals equals get_chip_consumption within a float32 tolerance, and each total equals the sum of its four terms within the same tolerance. A second test should use a recurrent layer after a synapse and check the order of rows, the module names and the shared spike_entry. A third could use two layers and check that the second synapse reports spike_entry 1.

The existing expectations on get_chip_consumption should hold without adjustment, since its signature, its returned number and its documentation stay as they are. What still has to be checked is whether the metrics package re-exports names one by one. If it does, the new function is reachable only through this module until someone adds it there, which can follow separately.

@@ -3,10 +3,16 @@
 // Every weight matrix (a synapse's weight, a recurrent layer's recurrent_weights) is
 // billed with four terms: the dynamic and the static power of its present synapses
 // (|w| > 0.1) and the dynamic and the static power of the neurons it feeds.
+//
+// get_chip_consumption sums the terms of all matrices to one number;
+// get_chip_consumption_breakdown returns them matrix by matrix. Both walk the model with
+// for_each_matrix, so they bill the same matrices with the same spikes.
 #include "snn/hw_stages.h"
 
 #include <torch/csrc/Device.h>
 #include <torch/csrc/autograd/python_variable.h>
+
+#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -127,6 +133,22 @@
   return at::scalar_tensor(scalar_of(qalix::num::mul(cons, n_out)),
                            at::TensorOptions().device(device).dtype(dtype));
 }
+
+// The four terms of one weight matrix, with what identifies it.
+struct MatrixTerms {
+  py::handle module;   // the module that holds the matrix
+  const char* matrix;  // its attribute name: "weight" or "recurrent_weights"
+  int64_t entry;       // the index in spks of the spikes it is billed with
+  at::Tensor synapse_dynamic;
+  at::Tensor synapse_static;
+  at::Tensor spike_dynamic;
+  at::Tensor spike_static;
+
+  // The order of the additions is fixed, so the rounding of the total is too.
+  at::Tensor total() const {
+    return ((synapse_dynamic + synapse_static) + spike_dynamic) + spike_static;
+  }
+};
 
 // ------------------------------------------------------------------ records and modules
 
@@ -184,6 +206,18 @@
   return out;
 }
 
+// The dotted name of every module of the model, keyed by the module object; the model itself
+// has the empty name. The model keeps the modules alive, so the keys are borrowed.
+std::unordered_map<PyObject*, std::string> module_names(py::handle model) {
+  std::unordered_map<PyObject*, std::string> names;
+  for (py::handle item : model.attr("named_modules")()) {
+    const auto named = item.cast<std::pair<std::string, py::object>>();
+    // emplace keeps the first name of a module that is registered more than once.
+    names.emplace(named.second.ptr(), named.first);
+  }
+  return names;
+}
+
 // ------------------------------------------------------------------ the estimate
 
 // Entry i of spks as a tensor; an entry that is not one raises the AttributeError of the
@@ -207,17 +241,18 @@
   return at::isFloatingType(spikes) && c10::elementSize(spikes) < 4 ? at::kFloat : spikes;
 }
 
-py::object get_chip_consumption(py::handle model, py::handle spks, py::handle dt) {
-  // The estimate is a measurement only, so no autograd graph is built.
-  at::NoGradGuard no_grad;
-  const PowerModules power = power_modules(model);
-
-  const at::Tensor first = spike_entry(spks, 0);
-  // The accumulator takes entry 0's device and compute dtype.
-  at::Tensor total_power = at::zeros({}, first.options().dtype(compute_dtype(first.scalar_type())));
-  // Run length is time steps times dt; for example, 100 steps of 1e-3 s give 0.1 s.
-  const py::object nseconds = qalix::num::mul(py::int_(first.size(1)), dt);
-
+// Run length is time steps times dt; for example, 100 steps of 1e-3 s give 0.1 s.
+py::object run_seconds(const at::Tensor& first, py::handle dt) {
+  return qalix::num::mul(py::int_(first.size(1)), dt);
+}
+
+// A one-element tensor as a plain Python number.
+py::object item_of(const at::Tensor& t) { return py::cast(t).attr("item")(); }
+
+// Computes the four terms of each weight matrix of the modules, in module order, and passes
+// them to fn. The caller turns gradient recording off.
+void for_each_matrix(const PowerModules& power, py::handle spks, py::handle nseconds,
+                     const std::function<void(const MatrixTerms&)>& fn) {
   const py::tuple frontends = classes({"Z7v1Frontend", "Z7v2Frontend"});
   const py::tuple layers = classes({"Z7v1Layer", "Z7v2Layer"});
   // The entry of spks of the next neuron layer; the dropped frontend stage's layer is
@@ -241,16 +276,59 @@
       const at::Tensor spk = entry.to(W.device(), compute_dtype(entry.scalar_type()));
       // A synapse counts as present only when |w| > 0.1; a weight of exactly 0.1 is absent.
       const at::Tensor mask = (W.abs() > 0.1).to(W.device()).to(at::kInt);
-      total_power.add_(((dynamic_synapse(mask, spk, nseconds, scp) + static_synapse(mask, scp)) +
-                        dynamic_spike(spk, nseconds, lcp)) +
-                       static_spike(py::int_(W.size(1)), W.device(), spk.scalar_type(), lcp));
+      const MatrixTerms terms{
+          m,
+          name,
+          layer_idx,
+          dynamic_synapse(mask, spk, nseconds, scp),
+          static_synapse(mask, scp),
+          dynamic_spike(spk, nseconds, lcp),
+          static_spike(py::int_(W.size(1)), W.device(), spk.scalar_type(), lcp)};
+      fn(terms);
     }
     // Only neuron layers advance the index, so a synapse shares the index of the layer that
     // follows it.
     if (is_instance(m, layers)) ++layer_idx;
   }
-  // item() returns the total as a plain Python number.
-  return py::cast(total_power).attr("item")();
+}
+
+py::object get_chip_consumption(py::handle model, py::handle spks, py::handle dt) {
+  // The estimate is a measurement only, so no autograd graph is built.
+  at::NoGradGuard no_grad;
+  const PowerModules power = power_modules(model);
+
+  const at::Tensor first = spike_entry(spks, 0);
+  // The accumulator takes entry 0's device and compute dtype.
+  at::Tensor total_power = at::zeros({}, first.options().dtype(compute_dtype(first.scalar_type())));
+  const py::object nseconds = run_seconds(first, dt);
+  // The sum stays a tensor until the end, so the device is read only once.
+  for_each_matrix(power, spks, nseconds,
+                  [&](const MatrixTerms& terms) { total_power.add_(terms.total()); });
+  return item_of(total_power);
+}
+
+py::list get_chip_consumption_breakdown(py::handle model, py::handle spks, py::handle dt) {
+  // A measurement only, as get_chip_consumption.
+  at::NoGradGuard no_grad;
+  const PowerModules power = power_modules(model);
+  const py::object nseconds = run_seconds(spike_entry(spks, 0), dt);
+  const std::unordered_map<PyObject*, std::string> names = module_names(model);
+
+  py::list rows;
+  for_each_matrix(power, spks, nseconds, [&](const MatrixTerms& terms) {
+    py::dict row;
+    row["module"] = py::str(names.at(terms.module.ptr()));
+    row["type"] = py::str(qalix::hw::class_name(terms.module));
+    row["matrix"] = py::str(terms.matrix);
+    row["spike_entry"] = py::int_(terms.entry);
+    row["dynamic_synapse"] = item_of(terms.synapse_dynamic);
+    row["static_synapse"] = item_of(terms.synapse_static);
+    row["dynamic_spike"] = item_of(terms.spike_dynamic);
+    row["static_spike"] = item_of(terms.spike_static);
+    row["total"] = item_of(terms.total());
+    rows.append(row);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -307,4 +385,17 @@
              "Each matrix adds the dynamic and static synapse terms and the dynamic and static\n"
              "spike terms. Float16 and bfloat16 spikes are computed in float32; the total is\n"
              "returned as a float. Runs without gradient recording.");
-}
+  qalix::def(m, "get_chip_consumption_breakdown(model, spks, dt)", &get_chip_consumption_breakdown,
+             "The estimate of get_chip_consumption, matrix by matrix.\n\n"
+             "Takes the same arguments and returns a list with one dict per billed weight\n"
+             "matrix, in module order:\n\n"
+             "  module           dotted name of the module in the model ('' for the model)\n"
+             "  type             class name of the module\n"
+             "  matrix           'weight' or 'recurrent_weights'\n"
+             "  spike_entry      index in spks of the spikes the matrix is billed with\n"
+             "  dynamic_synapse, static_synapse, dynamic_spike, static_spike\n"
+             "                   the four power terms\n"
+             "  total            their sum\n\n"
+             "The totals add up to get_chip_consumption's result apart from rounding. Runs\n"
+             "without gradient recording.");
+}
